The unattended result tests check too little of what a run leaves on disk. When the output is a link and both inputs are identical, a run that saves nothing still passes, because the link is only compared with the file it names. A backup is only checked for existence, so an empty one passes too. For the link, and for a read-only target once it becomes writable, the tests should pin both the saved bytes and the backed-up bytes. They should also confirm that a refused folder or read-only file stays as it was, and that a new target gets no backup.

The weakest check sits in the second half of AFolderIsRefusedAndALinkIsWrittenThrough. After each merge through the link, the test asserts that link is still a symlink and then compares readFile(link) with readFile(real). Reading a symlink follows it, so as long as link points at real, both sides come from the same file and the comparison cannot fail. The only literal expectation is the one after the loop, and it covers just the last pass, where the second input holds "other\n".

Take the first pass, where both inputs hold "same\n" and real starts as "old\n". Suppose the program exits with 0, creates real.bak and never touches real. Today the comparison is "old\n" against "old\n", real.bak exists, link.bak does not, and the pass succeeds. If each pass knows its expected result, the same run compares "old\n" with "same\n" and fails. The second pass keeps its present expectation, "other\nsame\n", with file 2's line before file 1's.

The backup has a similar gap. fs::exists(box.root / "real.bak") is satisfied by a file of zero bytes, yet a backup matters only for its contents. Comparing its bytes with "old\n" turns an empty backup into a failure, and a missing one fails as well, because readFile returns an empty string when it cannot open the path. The exit status, the saved bytes and the backup bytes belong together, so I put them in one helper, expectReplaced, which the link test and the read-only test can share.

Backup contents raise a question in the second pass. At present real holds whatever the first pass saved, and real.bak already exists, so the right expectation would depend on whether an existing backup is overwritten or kept. Nothing here settles that, and I do not want to invent a rule. Writing "old\n" back into real at the start of each pass makes "old\n" the correct backup under either behaviour. The cost is that the second pass cannot tell a fresh real.bak from the earlier one. I could delete real.bak between passes, but then no pass would run with a backup already in place, and I prefer to keep that situation.

I also want the folder and link halves in separate tests. They share only their input files, and fs::is_empty throws if the folder has vanished, which would end the test before any link check runs. A small table of second inputs and expected results suits the link test better than the existing loop over paths, since a path alone does not say what the outcome should be. A SCOPED_TRACE then says which second input a failure belongs to.

The folder half has its own subtle hole, because fs::is_empty is also true for a regular file of size zero. A program that replaced dir with an empty file would therefore still satisfy the check. Asserting fs::is_directory first closes that, and it also stops the test with a plain failure if the folder is gone. I add that no dir.bak appears, since a refused target should leave nothing beside it. The exit status of 2 stays checked for both second inputs. I leave the error text for a folder alone, because the present checks do not establish its wording.

For the read-only target, the test shows status 2, the message and the surviving "mine\n", but it does not show that the mode is the reason. If every merge of "1\n" and "2\n" into an existing file failed with that message, the test would still pass. Running the same merge again after chmod to 0644 separates the two explanations. By the order the link case already establishes, the result should be "2\n1\n", with "mine\n" in out.bak. Before that, I check that the refused run left the permissions at 0444.

I do not assert that out.bak is absent after the refusal. The program probably checks the mode before it makes any backup, but the present checks do not say so, and that would need confirming first. The case where the target does not exist yet is clearer: in the file name test nothing stands at o beforehand, so o.bak has nothing to hold, and I check that it is absent.

These expectations should all hold for the program as it stands, because they follow from results the tests already require or from what a backup is. The least direct is the content of the .bak files, which I infer from their name and from the existing comment that calls real.bak the backup. No support header has to change, since Sandbox::put already rewrites a file in place.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 using e2e::readFile;
 using e2e::RunResult;
+
+// Checks that the run succeeded, that `target` now holds `result`, and that the bytes it held
+// before the run are in the ".bak" file beside it.
+void expectReplaced(const RunResult& r, const fs::path& target, const std::string& result,
+                    const std::string& previous) {
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(readFile(target), result);
+    EXPECT_EQ(readFile(target.string() + ".bak"), previous);
+}
 
 // Each test gets its own sandbox, and merge runs the merging program unattended with explicit -f1,
 // -f2 and -outf, so a test only chooses the three paths and then checks the exit status, the error
@@ -35,9 +44,11 @@
     const RunResult r = merge(named, copy, out);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(readFile(out), "p\nq\n");
+    // Nothing stood at the target before the run, so there is nothing to back up.
+    EXPECT_FALSE(fs::exists(box.root / "o.bak"));
 }
 
-TEST_F(ResultTarget, AFolderIsRefusedAndALinkIsWrittenThrough) {
+TEST_F(ResultTarget, AFolderIsRefused) {
     const auto a = box.put("a", "same\n");
     const auto b = box.put("b", "same\n");
     const auto differs = box.put("c", "other\n");
@@ -47,24 +58,36 @@
     for (const auto& second : {b, differs}) {
         const RunResult r = merge(a, second, folder);
         EXPECT_EQ(r.exitCode, 2) << r.errors;
+        // is_empty() is also true for an empty file, so check first that the folder is still one.
+        ASSERT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_FALSE(fs::exists(box.root / "dir.bak"));
     }
-    const auto real = box.put("real", "old\n");
+}
+
+TEST_F(ResultTarget, ALinkIsWrittenThrough) {
+    const auto a = box.put("a", "same\n");
+    const fs::path real = box.root / "real";
     const fs::path link = box.root / "link";
     fs::create_symlink(real, link);
-    // Through a link, both runs succeed: the link stays a link, reads the same as the file it
-    // names, and the backup is named after that file (real.bak), never after the link.
-    for (const auto& second : {b, differs}) {
-        const RunResult r = merge(a, second, link);
-        ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // The bytes of file 2 and the expected result; where the files differ, file 2's line comes
+    // before file 1's.
+    const struct {
+        std::string second;
+        std::string result;
+    } cases[] = {{"same\n", "same\n"}, {"other\n", "other\nsame\n"}};
+    for (const auto& [second, result] : cases) {
+        SCOPED_TRACE("file 2 holds " + second);
+        const auto b = box.put("b", second);
+        // Each pass starts from the same old bytes, so each expects them in the backup.
+        box.put("real", "old\n");
+        const RunResult r = merge(a, b, link);
+        // The link stays a link, and the backup is named after the file behind it.
+        expectReplaced(r, real, result, "old\n");
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(readFile(link), readFile(real));
-        EXPECT_TRUE(fs::exists(box.root / "real.bak"));
+        EXPECT_EQ(readFile(link), result);
         EXPECT_FALSE(fs::exists(box.root / "link.bak"));
     }
-    // The last pass merges "same\n" with "other\n"; the expected bytes put file 2's line before
-    // file 1's.
-    EXPECT_EQ(readFile(real), "other\nsame\n");
 }
 
 TEST_F(ResultTarget, AReadOnlyTargetIsNotReplaced) {
@@ -79,6 +102,10 @@
     EXPECT_NE(r.errors.find("Error: Nothing was saved to " + out.string()), std::string::npos)
         << r.errors;
     EXPECT_EQ(readFile(out), "mine\n");
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms(0444));
+    // Once the target is writable the same merge succeeds, so the mode was the reason.
+    ::chmod(out.c_str(), 0644);
+    expectReplaced(merge(a, b, out), out, "2\n1\n", "mine\n");
 }
 
 } // namespace
